Stopping the UDP link does not reliably free its client port. If a server name lookup is still hanging, during start-up or inside a send, the socket stays bound until that lookup returns, so a new start on the same client port can fail long after the link was given up. A send caught in its lookup can even put its datagram on the network after the stop. A pending lookup should no longer hold the port once the link is stopped. Such a send should report failure, and a start that is stopped during its lookup should return false with a readable reason.

The client port belongs to the descriptor in `nSocket`, and at present the only place that closes it is the destructor of `CONTEXTSTRUCT`. The lifetime of the port is therefore the lifetime of the last `shared_ptr` to the context. That is convenient for memory safety, but it ties a scarce resource to whoever happens to be slowest in letting go.

The slowest holder is a thread inside the resolver. `Run` calls `ctx.resolver` after bind, and the comment there already says that a slow name lookup is what `Start`'s limit can run out on. When that happens the thread is detached past the limit, and it keeps its reference to the context, and with it the bound socket, until the lookup returns.

`Send` has the same problem on the caller's side. It copies the context, resolves the server, and then goes straight to `sendto` on `nSocket`. Nothing between the lookup and `sendto` asks whether the link has been stopped in the meantime. Because the copied reference keeps the descriptor open, the call can succeed after `StopWithin` has returned.

Take a start with client port 5000, a limit of 500 ms and a lookup that takes 30 seconds. Under the present lines `Start` gives up after about 500 ms, but port 5000 stays bound for roughly another 29.5 seconds. A second start on port 5000 in that window probably fails in bind because the address is in use. With the new lines the socket is closed while `StopWithin` runs, so the second start finds the port free.

Now take a running link where `Send` enters a lookup of 5 seconds and another thread stops the link after 1 second. Today the descriptor survives the stop, and at second 5 the datagram goes out and `Send` can return true. With the new lines the stop closes the socket once the receive loop has let go of it, and at second 5 `Send` returns false without calling `sendto`. The caller in `CUdpTransport.cpp` already tests the result of `Send`, so a false fits what it handles.

The underlying point is that a lookup does not need the socket at all. I therefore want to count who is really using the descriptor, separately from who holds the context. `nSocketUsers` covers the link's thread while it opens the socket and while it receives, and each `Send` that has finished its lookup. `bClosing` records that a stop has begun. The socket is closed when both conditions meet: a stop has begun and the count is zero.

Simply closing the descriptor in `StopWithin` would be shorter, but it is wrong. The receive loop may be in `poll` and a `Send` may be in `sendto` on the same number, and the system can hand that number to an unrelated file as soon as it is closed. Counting users means that the last one out does the closing, so nobody works on a number that has been given away.

I also considered resolving before binding. That would keep the port out of the start-up lookup, but it would do nothing for `Send`, and it would change which error comes first when both the port and the name are bad. Holding only a `weak_ptr` during the lookup is another possibility, but `Run` receives a `shared_ptr` by reference from its caller, and its signature lives in the header, which I want to leave alone.

The count starts at 1, for the thread that opens the socket. `Run` gives that use up just before it calls the resolver and takes a new one afterwards. If a stop arrives before the thread has reached the lookup, the count is still 1, so the stop leaves the descriptor alone and `ReleaseSocket` closes it a moment later. With a very short start limit the port can therefore be held briefly after the stop, but no longer for the length of a lookup.

When the lookup succeeds but a stop has already begun, `AcquireSocket` returns false and `Run` must not announce `Ready`. Today it does so regardless, so a `Start` still waiting while another thread stops the link is told that the link is ready. I let `Run` call `FailStart` with errno 0 and a text saying that the link was stopped while it was starting. If the resolver itself fails, its own text is still the one reported.

Both users of `AcquireSocket` come straight from a lookup and have addresses to add to `servers`. `Send` has the loop that adds unknown addresses, while `Run` assigns the whole vector. Adding to an empty vector accepts the same endpoints as assigning it, so a single method can do the merging for both. This also keeps the check of `bClosing` and the update of `servers` under one lock.

`Send` leaves its loop through several returns, so I prefer a small guard object to a release call before each of them. It is declared after `pContext` and is therefore destroyed first, while the context is certainly alive. In `Run` the release is explicit and comes before `finish()`, so that a stop which sees `bFinished` can rely on the loop no longer using the socket. A `Send` that is already past its lookup still keeps the port until it returns, which is right, because it is genuinely using the descriptor.

In `StopWithin` the closing step belongs after the `deliverMutex` block and before the wake-up byte. The order of the delivery fence stays as it is, and during a start-up lookup the port is already free before the wait for the thread begins. That wait and its limit remain, as does the detaching of a thread that is still stuck. Several comments need mending too, because they say that a detached thread keeps its descriptors alive and that only `Run` writes `nSocket`.

The tests can use the resolver that the constructor accepts and block it on a condition that the test controls. One should let `Start` time out and then bind a second socket to the same client port while the resolver is still blocked. One should block a `Send` in its lookup, stop the link, bind the port again, release the resolver and expect false with nothing received by the server. A third should stop from another thread during start-up, release the resolver within the limit and expect `Start` to return false with a non-empty text. An ordinary start, send, answer and stop should be pinned beside them, since the count now has to balance on that path as well.

@@ -4,8 +4,9 @@
  * Ready or Failed through the context's condition variable while Start waits up to its limit. Run
  * then polls the socket and a wake-up pipe, handing datagrams from known server addresses to the
  * sink under deliverMutex. Send resolves the server for each datagram and widens the accepted
- * addresses. StopWithin switches delivery off, wakes the thread through the pipe, and then joins
- * it or, past the limit, detaches it.
+ * addresses. StopWithin switches delivery off, has the socket closed as soon as nobody uses it,
+ * wakes the thread through the pipe, and then joins it or, past the limit, detaches it. A name
+ * lookup does not count as use, so a hanging lookup does not keep the client port.
  */
 #include "link/CZelp2UDPThread.h"
 
@@ -43,8 +44,8 @@
 
 } // namespace
 
-// Held by the owner, by Start while it waits and by the thread, so a detached thread keeps its
-// descriptors and mutexes alive until it ends.
+// Held by the owner, by Start while it waits, by Send and by the thread, so a detached thread keeps
+// its pipe and mutexes alive until it ends. The socket can be closed earlier, see nSocketUsers.
 struct CZelp2UDPThread::CONTEXTSTRUCT {
     enum class EStart { Pending, Ready, Failed };
 
@@ -53,8 +54,8 @@
     std::uint16_t wClientPort = 0;
     Resolver resolver;
 
-    // Written only by Run before bSocketUsable turns true; Send reads it only after seeing that
-    // flag, which makes the write visible.
+    // Touched only by those counted in nSocketUsers, or under the mutex once that count is zero.
+    // The count changes under the mutex, which makes each write visible to the next user.
     int nSocket = -1;
     int anWakePipe[2] = {-1, -1};
     // Atomic so LocalPort can read it without the context mutex.
@@ -70,6 +71,12 @@
     // Filled by Run from the first resolution and only grown by Send, so an address once accepted
     // stays accepted.
     std::vector<sockaddr_in> servers; // where answers may come from
+    // Who works on nSocket right now: the thread while it opens the socket and while it receives,
+    // and each Send past its lookup. Starts at 1 for the thread, which opens the socket.
+    int nSocketUsers = 1;
+    // Set by StopWithin and never cleared: nobody becomes a user any more and the last one closes
+    // the socket.
+    bool bClosing = false;
 
     std::mutex deliverMutex; // held while the sink runs, so Stop() can fence it off
     DatagramSink sink;
@@ -82,6 +89,53 @@
             if (nFd >= 0) {
                 ::close(nFd);
             }
+        }
+    }
+
+    // Gives up one use of the socket when it goes out of scope.
+    struct SOCKETUSE {
+        CONTEXTSTRUCT& context;
+        ~SOCKETUSE() { context.ReleaseSocket(); }
+    };
+
+    // Called after a lookup: counts the caller as a user of the socket and accepts answers from
+    // the resolved addresses too. False once a stop has begun; the socket may be closed by then.
+    bool AcquireSocket(const std::vector<sockaddr_in>& resolved) {
+        std::lock_guard lock(mutex);
+        if (bClosing) {
+            return false;
+        }
+        ++nSocketUsers;
+        for (const auto& server : resolved) {
+            const bool bKnown =
+                std::any_of(servers.begin(), servers.end(),
+                            [&server](const sockaddr_in& s) { return SameEndpoint(s, server); });
+            if (!bKnown) {
+                servers.push_back(server);
+            }
+        }
+        return true;
+    }
+
+    void ReleaseSocket() {
+        std::lock_guard lock(mutex);
+        --nSocketUsers;
+        CloseSocketIfUnused();
+    }
+
+    // Closes the socket now, or leaves that to its last user.
+    void BeginClose() {
+        std::lock_guard lock(mutex);
+        bClosing = true;
+        CloseSocketIfUnused();
+    }
+
+    // The caller holds the mutex. Never closes under a user: the system could give the same
+    // descriptor number to another file at once.
+    void CloseSocketIfUnused() {
+        if (bClosing && nSocketUsers == 0 && nSocket >= 0) {
+            ::close(nSocket);
+            nSocket = -1;
         }
     }
 
@@ -236,6 +290,8 @@
 
     std::vector<sockaddr_in> servers;
     std::string strError;
+    // The lookup does not need the socket, so a stop may close it and free the port meanwhile.
+    ctx.ReleaseSocket();
     // Runs after bind, so a slow name lookup is what Start's limit can run out on; a resolver
     // failure carries errno 0.
     if (!ctx.resolver(ctx.strHost, ctx.wServerPort, servers, strError)) {
@@ -243,9 +299,11 @@
         finish();
         return;
     }
-    {
-        std::lock_guard lock(ctx.mutex);
-        ctx.servers = std::move(servers);
+    // Stopped during the lookup: the socket is gone and Ready must not be announced.
+    if (!ctx.AcquireSocket(servers)) {
+        ctx.FailStart(0, "The UDP link was stopped while it was starting");
+        finish();
+        return;
     }
     // Set before Ready is announced, so Send works as soon as Start returns true.
     ctx.bSocketUsable.store(true);
@@ -299,6 +357,8 @@
     }
     // Send and IsRunning report false from here on, though the context may still be held.
     ctx.bSocketUsable.store(false);
+    // Before finish(), so a stop that sees bFinished knows the loop has let go of the socket.
+    ctx.ReleaseSocket();
     finish();
 }
 
@@ -319,19 +379,14 @@
     if (!pContext->resolver(pContext->strHost, pContext->wServerPort, servers, strError)) {
         return false;
     }
-    // The first resolved address is the target; every resolved address is added to those accepted.
+    // Every resolved address is added to those accepted. A stop during the lookup is noticed here,
+    // so the datagram does not go out after it.
+    if (!pContext->AcquireSocket(servers)) {
+        return false;
+    }
+    const CONTEXTSTRUCT::SOCKETUSE socketUse{*pContext};
+    // The first resolved address is the target.
     const sockaddr_in target = servers.front();
-    {
-        std::lock_guard lock(pContext->mutex);
-        for (const auto& server : servers) {
-            const bool bKnown =
-                std::any_of(pContext->servers.begin(), pContext->servers.end(),
-                            [&server](const sockaddr_in& s) { return SameEndpoint(s, server); });
-            if (!bKnown) {
-                pContext->servers.push_back(server);
-            }
-        }
-    }
     for (;;) {
         const ssize_t nSent = ::sendto(pContext->nSocket, datagram.data(), datagram.size(), 0,
                                        reinterpret_cast<const sockaddr*>(&target), sizeof(target));
@@ -375,6 +430,9 @@
         std::lock_guard lock(pContext->deliverMutex);
         pContext->bDeliver = false;
     }
+    // Frees the client port at once when the thread is still in its start-up lookup; otherwise the
+    // receive loop or a send in progress closes the socket when it is done with it.
+    pContext->BeginClose();
     // The pipe is non-blocking; if it is full, the thread already has a wake-up waiting.
     const std::uint8_t byWake = 1;
     (void)!::write(pContext->anWakePipe[1], &byWake, 1);
